Sources with 4:1:1 chroma, such as NTSC DV, get no chroma siting today, so the resize assumes its own position and colour drifts sideways from its edges. Their siting should be respected as it already is for 4:2:0 and 4:2:2 sources.

`detect_siting` returns early unless `pix_fmt` contains "420" or "422". A `yuv411p` picture therefore leaves `chroma_x` at its default of -1, the `chroma_siting` row's `wanted` test of `chroma_x >= 0` fails, and the resize falls back to its own assumption that chroma sits between the luma samples. In 4:1:1 one chroma sample covers four luma samples across, so that midpoint is one and a half pixels from the left sample. For left-sited material this is three times the half-pixel misread that the row exists to prevent.

Adding "411" to the early return would fix the left-sited case only. The non-left branch writes a fixed 128, which is the midpoint of two samples; the midpoint of four is 384 in the same 256ths of a luma pixel. I prefer to derive the number of luma samples per chroma sample from the layout name and compute the centre as 128 times that number minus one. This gives 128 for 4:2:0 and 4:2:2 as before, and 384 for 4:1:1. Vertically, 4:1:1 has full chroma resolution like 4:2:2, so `down` stays false and `chroma_y` is 0 with no further work.

Take `yuv411p` with no reported location and a codec other than `mjpeg`. Today it returns early and gets no siting; with the change it defaults to "left" and gives `chroma_x` 0 and `chroma_y` 0. A `yuvj411p` picture defaults to "center", so it goes from no siting to 384 and 0. A `yuv420p` picture reported as "center" gives 128 and 128 both before and after.

A quarter-turned 4:1:1 picture still returns early, because its chroma is turned before the resize. Layouts such as 4:4:4 and 4:1:0 still get no siting; 4:1:0 would also need its own vertical positions, so I leave it out. Tests should pin the left and centre results for 4:1:1, the turned case, and the unchanged 128 for 4:2:0. Render and preview chains for 4:1:1 sources will now carry explicit siting options, which is the intended visible difference.

@@ -51,17 +51,27 @@
   return matrix;  // "fcc", "smpte240m"
 }
 
-// The chroma siting of a picture subsampled 2:1 across (4:2:0, 4:2:2), in the resize's units:
+// How many luma samples across share one chroma sample: 2 in 4:2:0 and 4:2:2, 4 in 4:1:1 (NTSC
+// DV); 0 for a layout whose siting is not worked out.
+int luma_per_chroma(std::string_view layout) {
+  const auto has = [&](std::string_view sampling) { return layout.find(sampling) != std::string_view::npos; };
+  if (has("411")) return 4;
+  return has("420") || has("422") ? 2 : 0;
+}
+
+// The chroma siting of a picture subsampled across (4:2:0, 4:2:2, 4:1:1), in the resize's units:
 // as reported, else JPEG's between the samples and every other codec's beside the left one. A
 // picture shown turned is turned before the resize, its chroma with it: left as the resize takes it.
 void detect_siting(const MediaInfo& info, FixPlan& plan) {
   const std::string& layout = info.pix_fmt;
   const bool down = layout.find("420") != std::string::npos;
-  if (info.quarter_turned || (!down && layout.find("422") == std::string::npos)) return;
+  const int across = luma_per_chroma(layout);
+  if (info.quarter_turned || across == 0) return;
   std::string at = info.chroma_location;
   if (at.empty() || at == "unspecified")
     at = layout.starts_with("yuvj") || info.video_codec == "mjpeg" ? "center" : "left";
-  plan.chroma_x = at == "left" || at == "topleft" || at == "bottomleft" ? 0 : 128;
+  // The middle of `across` samples is half of (across - 1) pixels from the left one.
+  plan.chroma_x = at == "left" || at == "topleft" || at == "bottomleft" ? 0 : 128 * (across - 1);
   plan.chroma_y = !down ? 0 : at == "topleft" || at == "top" ? 0 : at == "bottomleft" || at == "bottom" ? 256 : 128;
 }
 
@@ -112,7 +122,8 @@
            }},
       // The resize takes every picture's chroma as sitting between its luma samples; H.264, HEVC and
       // MPEG-2 put it beside the left one, as the 4:2:0 output is read. Resized by 1.8 or 4 times
-      // with that half-pixel misread, the chroma lands beside its edges (a 10 dB loss).
+      // with that half-pixel misread, the chroma lands beside its edges (a 10 dB loss). In 4:1:1,
+      // with four luma samples to a chroma sample, the misread is a pixel and a half.
       {.id = "chroma_siting",
        .detect = detect_siting,
        .wanted = [](const FixPlan& plan) { return plan.chroma_x >= 0; },
